The customer scene tests mostly follow a customer who gets served. Nothing covers one nobody serves: it should grow angrier, leave without paying and free its place at the counter. Nothing checks that waiting customers order only food and drinks their level sells, and the empty-roll step says the customer does not light up without checking it. The same-seed test compares one run-together string, which hides when a customer was seen and is hard to read on failure. Please cover these cases and make the seed comparison precise and readable, keeping every existing check.

The scene tests drive the real stand, and the hot dog order is followed from arrival to the like. What a customer does when the player does nothing is a rule of its own. PeopleLogic describes a wait through four faces that grow angrier, a shake, and a departure without payment. A regression there would leave a stop point taken for good, and the day could then probably never end. So this outcome deserves a scene test as much as the served one.

The smaller gap is in the first test. Its comment says that an empty roll is no hot dog, so the customer does not light up and takes nothing. The code then calls game.Drag, which presses, moves and releases in one call. By the time the next check runs the pointer is already up, so only the "takes nothing" half is verified. If the customer lit up for the empty roll and still refused it, every present check would pass.

A few lines further on, the same test needs the opposite check, that the customer lights up for a finished hot dog. It gets there by spelling out the press, the twelve moves and the release by hand. That is the sequence of SceneDriver::Drag with a pause before the release. I would rather name the two halves once and use them for both the roll and the hot dog than write the loop a second time.

The split has to be faithful. Carry computes both screen points before the first move, presses, runs one frame and makes twelve moves with a frame after each. LetGo releases at the same world point and runs one more frame. Drag with its default of twelve steps does the same, so the empty-roll part spends as many frames as before. That matters because a later check expects the customer to be in its second face, which depends on elapsed time.

The same-seed test has a different weakness. For every customer with an order it appends kind, x, food and drink to one string, with nothing marking which five-second look an entry comes from. Suppose a customer of kind 4 at x -120 with food 0 and drink 0 is seen in looks 2 and 3 in one run, and in looks 3 and 4 in another. Both runs give "4@-120:0/0 4@-120:0/0 ", and the test calls them the same.

With a record per sighting the first run holds entries with look 2 and look 3, and the second holds look 3 and look 4, so the comparison fails as it should. I also record the customer's state, its face and whether the bubble still asks for food. These are steps of a simulation with fixed frames and one seeded generator, so two runs from the same seed must agree on them too.

The inequality between seeds 11 and 12 stays safe. Each record contains everything that the string contains, in the same order. If two lists of records were equal, the old strings built from them would be equal as well. Since the strings must differ today, the lists differ too. A stream operator on the record lets gtest print readable entries instead of a single long line.

Once sightings are records, the menu check follows naturally. I watch levels 1, 7 and 21 for twelve looks each and compare every waiting customer's order with GameSattings::LevelOrderItems. Food is checked only while the bubble shows food, and a drink of None is always acceptable. I look only at customers in the White state, because a bubble that has just appeared or is going away says nothing dependable. A count of waiting customers keeps the test from passing on an empty counter.

For the unserved customer I choose level 7, because the test about money beside a drink already waits for a customer there with the same seed. Level 1 probably carries the tutorial, and I do not want its prompts to influence this case. The waiting loop in the money test becomes a shared helper with the same one-second step and the same limit of 60 seconds, so that test sees its customer at the same moment as before.

The customer is removed at the end of its visit, so a raw pointer kept across frames would dangle. I hold it as an engine::Ref, which reads as none once the object is gone. That also gives the loop its natural end: it runs until the reference is empty, with 300 seconds as a ceiling. The ceiling is generous on purpose, since patience depends on the level and on the kind of customer, and the test should not fix either number.

Two things could disturb the result from outside. A new customer could take the freed stop point before I look at it, so I set the spawner's TimeNewCreate far beyond the test. One already on its way holds a point of its own. The day could also run out and bring up the end menu while the customer is walking off. I therefore put the clock back to 0 every second, through the same currentTime field that the money test sets to force the end.

I prefer TimeNewCreate to calling OnStop on the spawner. OnStop means that the day is over, and other parts of the scene may react to that. Lengthening the interval only keeps the next customer away, which is all this test needs.

The assertions stay at the level of the rule. The face starts at 0, never goes back while the customer waits, and gets as far as 3, the last of four. No object tagged Money appears in any sampled second. At the end the customer is gone, its stop point is free, and the account shows no money and no like. I do not assert how long the shake lasts or how fast the customer walks, because those are tuning values.

Looking up the day's clock is now needed twice, so it becomes a small helper that returns none when the object or its Watch is missing. The money test asserts on that result, which also catches an object without the behaviour. Beyond that the include list names the standard headers the file relies on, and the opening comment mentions the visit that ends without service. No game code changes.

@@ -1,8 +1,14 @@
-// A day at the real stand, through the pointer only: a customer comes, a hot
-// dog is made and handed over, the money and the like are picked up.
+// Days at the real stand: a customer comes, a hot dog is made and handed over
+// with the pointer, the money and the like are picked up; or nobody serves the
+// customer and it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "customers/dream.h"
 #include "customers/generate_people.h"
@@ -39,6 +45,99 @@
     return nullptr;
 }
 
+// Waits, a second at a time, until a customer stands at the counter; none when
+// `seconds` go by without one.
+PeopleLogic* AwaitCustomer(SceneDriver& game, int seconds) {
+    PeopleLogic* customer = nullptr;
+    for (int s = 0; s < seconds && !customer; ++s) {
+        game.Seconds(1);
+        customer = WaitingCustomer(game.world);
+    }
+    return customer;
+}
+
+Watch* DayClock(const engine::World& world) {
+    engine::GameObject* o = world.FindWithTag("Watch");
+    return o ? o->GetComponent<Watch>() : nullptr;
+}
+
+// The two halves of SceneDriver::Drag: Carry presses on `from` and moves it over
+// `to`, still held, so a test can look at the scene before LetGo releases it.
+void Carry(SceneDriver& game, const engine::GameObject& from, engine::Vec3 to) {
+    const engine::Vec2 a = game.ScreenOf(from), b = game.ScreenOf(to);
+    game.Pointer(engine::PointerEvent::Kind::Move, a);
+    game.Pointer(engine::PointerEvent::Kind::Down, a);
+    game.Frames(1);
+    for (int i = 1; i <= 12; ++i) {
+        const float t = static_cast<float>(i) / 12;
+        game.Pointer(engine::PointerEvent::Kind::Move, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        game.Frames(1);
+    }
+}
+
+void LetGo(SceneDriver& game, engine::Vec3 at) {
+    game.Pointer(engine::PointerEvent::Kind::Up, game.ScreenOf(at));
+    game.Frames(1);
+}
+
+// One customer with its order, as seen at one look at the counter.
+struct Sighting {
+    int look = 0;
+    LevelCustomerType kind{};
+    int x = 0;
+    StatePeople state{};
+    int face = 0;
+    bool wantsFood = false;
+    HotDogType food{};
+    DrinkType drink{};
+
+    bool operator==(const Sighting&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Sighting& s) {
+        return os << "look " << s.look << ": kind " << static_cast<int>(s.kind) << " at " << s.x << ", state "
+                  << static_cast<int>(s.state) << ", face " << s.face << ", food " << static_cast<int>(s.food)
+                  << (s.wantsFood ? "" : " (not shown)") << ", drink " << static_cast<int>(s.drink);
+    }
+};
+
+// Looks at the counter every five seconds and notes each customer with an order.
+std::vector<Sighting> WatchCounter(SceneDriver& game, int looks) {
+    std::vector<Sighting> seen;
+    for (int i = 0; i < looks; ++i) {
+        game.Seconds(5);
+        for (engine::GameObject* o : game.world.FindObjectsWithTag("People"))
+            if (auto* p = o->GetComponent<PeopleLogic>(); p && p->CurrentDream)
+                seen.push_back({i, p->CustomerType, static_cast<int>(o->position().x), p->currentState,
+                                p->currentFaceState, p->CurrentDream->ShowFood, p->CurrentDream->HotDogTypeDream,
+                                p->CurrentDream->DrinkTypeDream});
+    }
+    return seen;
+}
+
+bool Sells(const FoodMask& menu, HotDogType food) {
+    switch (food) {
+        case HotDogType::Hot_dog: return menu.isHotDog;
+        case HotDogType::Hamburger: return menu.isHamburger;
+        case HotDogType::DisheFish: return menu.isDisheFish;
+        case HotDogType::DisheSteak: return menu.isDisheSteak;
+        case HotDogType::DisheMushroom: return menu.isDisheMushroom;
+        case HotDogType::DisheRice: return menu.isDisheRice;
+    }
+    return false;
+}
+
+// An order without a drink fits every menu.
+bool Sells(const DrinksMask& menu, DrinkType drink) {
+    switch (drink) {
+        case DrinkType::None: return true;
+        case DrinkType::Tea: return menu.isTea;
+        case DrinkType::CocaColla: return menu.isCocaColla;
+        case DrinkType::Banan: return menu.isBanan;
+        case DrinkType::Candy: return menu.isCandy;
+        case DrinkType::Carrots: return menu.isCarrots;
+    }
+    return false;
+}
+
 TEST(CustomersScene, AHotDogOrderFromArrivalToTheLikeOnTheCounter) {
     SeededDay seeded(7);
     SceneDriver game(1);
@@ -65,7 +164,9 @@
 
     // An empty roll is no hot dog: the customer does not light up and takes nothing.
     const engine::Vec3 at = customer->gameObject().position() + engine::Vec3{0, 100, 0};
-    game.Drag(*roll, at);
+    Carry(game, *roll, at);
+    EXPECT_FALSE(customer->selectedItem->isSelect) << "an empty roll is nothing it ordered";
+    LetGo(game, at);
     EXPECT_TRUE(order->ShowFood);
     EXPECT_EQ(ItemIn(rollSlot), roll) << "back in its slot";
     EXPECT_EQ(roll->position().x, rollSlot->position().x);
@@ -82,19 +183,10 @@
     ASSERT_EQ(customer->currentFaceState, 1) << "a few seconds into its second face";
     engine::ObjRef rollRef = roll->ref();
     // Held over the customer it lights up; let go, the hot dog is taken.
-    const engine::Vec2 a = game.ScreenOf(*roll), b = game.ScreenOf(at);
-    game.Pointer(engine::PointerEvent::Kind::Move, a);
-    game.Pointer(engine::PointerEvent::Kind::Down, a);
-    game.Frames(1);
-    for (int i = 1; i <= 12; ++i) {
-        const float t = static_cast<float>(i) / 12;
-        game.Pointer(engine::PointerEvent::Kind::Move, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-        game.Frames(1);
-    }
+    Carry(game, *roll, at);
     EXPECT_TRUE(customer->isMouseEnter);
     EXPECT_TRUE(customer->selectedItem->isSelect) << "the customer lights up for the hot dog";
-    game.Pointer(engine::PointerEvent::Kind::Up, b);
-    game.Frames(1);
+    LetGo(game, at);
     EXPECT_FALSE(order->ShowFood);
     EXPECT_FALSE(rollSlot->GetComponent<PointInfo>()->Busy()) << "the slot is free";
     EXPECT_EQ(OnTouchEvents::CurrentComponetDreamState, DreamType::None);
@@ -132,22 +224,63 @@
     auto day = [](std::uint32_t seed) {
         SeededDay seeded(seed);
         SceneDriver game(21);
-        std::string seen;
-        for (int i = 0; i < 8; ++i) {
-            game.Seconds(5);
-            for (engine::GameObject* o : game.world.FindObjectsWithTag("People"))
-                if (auto* p = o->GetComponent<PeopleLogic>(); p && p->CurrentDream)
-                    seen += std::to_string(static_cast<int>(p->CustomerType)) + "@" +
-                            std::to_string(static_cast<int>(o->position().x)) + ":" +
-                            std::to_string(static_cast<int>(p->CurrentDream->HotDogTypeDream)) + "/" +
-                            std::to_string(static_cast<int>(p->CurrentDream->DrinkTypeDream)) + " ";
-        }
-        return seen;
+        return WatchCounter(game, 8);
     };
-    const std::string first = day(11);
+    const std::vector<Sighting> first = day(11);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(day(11), first);
     EXPECT_NE(day(12), first);
+}
+
+TEST(CustomersScene, WaitingCustomersOrderOnlyWhatTheLevelSells) {
+    for (int level : {1, 7, 21}) {
+        SCOPED_TRACE(level);
+        SeededDay seeded(11);
+        SceneDriver game(level);
+        const LevelOrderItems menu = GameSattings::LevelOrderItems();
+        int waiting = 0;
+        for (const Sighting& s : WatchCounter(game, 12)) {
+            if (s.state != StatePeople::White) continue;
+            ++waiting;
+            if (s.wantsFood) EXPECT_TRUE(Sells(menu.FoodMask(), s.food)) << s;
+            EXPECT_TRUE(Sells(menu.Drink(), s.drink)) << s;
+        }
+        EXPECT_GT(waiting, 0) << "somebody came to order";
+    }
+}
+
+// Nobody serves it: the customer grows angrier, gives up its place and goes,
+// and neither money nor a like comes of the visit.
+TEST(CustomersScene, ACustomerNobodyServesLeavesWithoutPaying) {
+    SeededDay seeded(7);
+    SceneDriver game(7);
+    engine::World& w = game.world;
+    // The customer is removed at the end of its visit, so it is held by reference.
+    const engine::Ref<PeopleLogic> customer = AwaitCustomer(game, 60);
+    ASSERT_TRUE(customer) << "a customer waits at the counter";
+    const engine::Ref<PointStopInfo> place = customer->pointStopInfo;
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(place->isLoced);
+    auto* spawner = w.FindObjectOfType<GeneratePeople>();
+    Watch* clock = DayClock(w);
+    ASSERT_TRUE(spawner && clock);
+    spawner->TimeNewCreate = 1e6f;  // nobody new takes the place
+
+    int face = customer->currentFaceState;
+    EXPECT_EQ(face, 0) << "it has only just come";
+    for (int s = 0; s < 300 && customer; ++s) {
+        clock->currentTime = 0;  // the day does not end before the visit does
+        game.Seconds(1);
+        EXPECT_EQ(w.FindWithTag("Money"), nullptr) << "nothing was served";
+        if (!customer || customer->currentState != StatePeople::White) continue;
+        EXPECT_GE(customer->currentFaceState, face) << "it never calms down by itself";
+        face = customer->currentFaceState;
+    }
+    EXPECT_GE(face, 3) << "it waited through to the last of its four faces";
+    EXPECT_FALSE(customer) << "it walked off and was removed";
+    EXPECT_FALSE(place->isLoced) << "its place is free for the next one";
+    EXPECT_EQ(GameSattings::AccountController()->Mony(), 0);
+    EXPECT_EQ(GameSattings::AccountController()->LiksCount(), 0);
 }
 
 // On the levels with a drink on the left drink place, the rightmost stop point
@@ -168,11 +301,7 @@
         if (o != rightmost) others.push_back(o->GetComponent<PointStopInfo>());
     for (PointStopInfo* info : others) info->isLoced = true;
 
-    PeopleLogic* customer = nullptr;
-    for (int s = 0; s < 60 && !customer; ++s) {
-        game.Seconds(1);
-        customer = WaitingCustomer(w);
-    }
+    PeopleLogic* customer = AwaitCustomer(game, 60);
     ASSERT_NE(customer, nullptr);
     ASSERT_EQ(customer->pointStopInfo.get(), rightmost->GetComponent<PointStopInfo>());
     customer->currentState = StatePeople::MoneyBack;  // served in full
@@ -197,9 +326,8 @@
 
     // The day's time is up; the money still holds its stop point.
     for (PointStopInfo* info : others) info->isLoced = false;
-    engine::GameObject* clockObject = w.FindWithTag("Watch");
-    ASSERT_NE(clockObject, nullptr);
-    Watch* clock = clockObject->GetComponent<Watch>();
+    Watch* clock = DayClock(w);
+    ASSERT_NE(clock, nullptr);
     clock->currentTime = static_cast<float>(clock->timeOut_sec);
     game.Seconds(6);
     ASSERT_NE(GameMenu::Instance.get(), nullptr);
